A label item can end up at the wrong size. If it is disabled while pressed, the later release is ignored, so it stays enlarged, and the next press after enabling enlarges it further. A second press without a release in between does the same. Activating or releasing an item that is not pressed can force it to an outdated scale, for example 1.0 for an item its owner has scaled to 0.5.

Disabling should release a pressed item, and the press zoom should never touch an unpressed item's own scale. `isSelected()` should be false once the item is disabled or its callback runs.

`originalScale_` is meaningful only while a press or its release zoom has changed the item's scale. The present lines use it more widely than that, and they also capture it at moments when the item is still enlarged. All the wrong sizes come from those two faults or from a press that disabling does not end, so I treat this as one problem: the code has to know when a press starts and when it ends.

The most likely case in practice is an item that is disabled under the finger. `setIsEnabled` changes the colour and the enabled state but ignores the press, and `unselected()` returns at once on a disabled item. Take an item at scale 1.0 whose zoom in has finished at 1.2. It is disabled, the finger lifts, and nothing shrinks it. After it is enabled again, `selected()` finds no action under `kCCZoomActionTag`, stores 1.2 as `originalScale_`, and zooms to 1.44. With the new lines, disabling starts the release while the item is still enabled, so it goes back to 1.0, and the next press aims for 1.2 again.

Disabling calls `unselected()` instead of setting the scale directly. That is the path an ordinary release takes, so the tagged zoom is replaced as usual and the selected flag is cleared as well. The call has to come before the enabled state changes, because `unselected()` does nothing on a disabled item. It also sits inside the comparison of old and new state, so disabling an item twice does not release it twice. The other option is to let `unselected()` run on disabled items, but then the item would stay enlarged until the finger lifts, and for good if no release ever arrives.

The second case is a repeated `selected()` without a release. Once the first zoom has finished there is no tagged action, so the present branch reads the enlarged scale as the original, again giving 1.44 instead of 1.2. I read `isSelected()` before the base call, since the base call sets it, and capture the scale only if the item was not already pressed. The running-zoom check has to stay, because a press during the release zoom arrives with the flag already cleared while the scale is still on its way back.

The third case is `activate()` on an item that nobody has pressed. If the owner sets the scale to 0.5 and calls `activate()` directly, `setScale(originalScale_)` makes it 1.0, the value the field probably starts with. If there was an earlier press, the item gets the scale from that press, however old it is. The new lines restore the scale only if the item is selected or a tagged zoom is running, so the item stays at 0.5. Both conditions are needed: a menu probably calls `unselected()` before `activate()`, and then only the running release zoom shows that the scale is not the item's own. That check must come before `stopAllActions()`, which removes the zoom.

Activation also has to end the press. If the flag stayed set after `selected()` and `activate()`, the new condition in `selected()` would take the next press for a repeated one and miss any scale the owner set in between. Clearing it through `CCMenuItem::unselected()` avoids starting another zoom just before the callback. A callback that reads `isSelected()` therefore sees false, even when nobody released the item first.

An `unselected()` call without a press now returns early for the same reason: it would otherwise zoom towards an outdated scale. This also covers a finger that lifts after the item has been disabled and enabled again, because disabling has already started the release and that zoom simply continues.

Tests should pin down the values: press, let the zoom finish, disable, let the release finish, and expect scale 1.0 and `isSelected()` false; then enable, press, and expect 1.2. Two presses in a row should also end at 1.2. An item scaled to 0.5 should stay at 0.5 after a direct `activate()` and after a lone `unselected()`. Pressing, releasing and activating during the release zoom should still give the scale from before the press by the time the callback runs.

@@ -1,9 +1,10 @@
 /*
  * Makes a menu item out of a label child and animates it through a press. The label's size becomes
  * the item's content size and so its hit area. Pressing and releasing start scale actions under
- * one shared tag, so that the newer takes the place of the older, and activation ends them and
- * restores the scale before the callback runs. Colour and opacity are passed on to the label if it
- * supports them.
+ * one shared tag, so that the newer takes the place of the older. Activation ends the press and
+ * restores the scale before the callback runs, and disabling a pressed item releases it. The scale
+ * of an item that is not pressed belongs to its owner. Colour and opacity are passed on to the
+ * label if it supports them.
  */
 #include "orrery/menus/CCMenuItemLabel.h"
 
@@ -71,11 +72,14 @@
 
 void CCMenuItemLabel::selected() {
     if (!isEnabled()) return;
+    // Read before the base call, which sets the flag.
+    const bool wasSelected = isSelected();
     CCMenuItem::selected();
-    // While the release zoom still runs, the scale before the first press stays the original.
+    // While the item is still pressed or the release zoom still runs, its present scale is a
+    // zoomed one, so the scale before the first press stays the original.
     if (CCAction* zoom = getActionByTag(kCCZoomActionTag))
         stopAction(zoom);
-    else
+    else if (!wasSelected)
         originalScale_ = scale();
     // A first press at scale 1.0 zooms to 1.2. Pressed again at 1.1 during the release, the item
     // still aims for 1.2, not for 1.32.
@@ -85,7 +89,9 @@
 }
 
 void CCMenuItemLabel::unselected() {
-    if (!isEnabled()) return;
+    // Without a press, originalScale_ may be older than the item's present scale, and the zoom
+    // below would still head for it.
+    if (!isEnabled() || !isSelected()) return;
     CCMenuItem::unselected();
     // Two scale actions running at once would both set the scale, so the zoom in has to stop
     // first.
@@ -97,10 +103,18 @@
 
 void CCMenuItemLabel::activate() {
     if (!isEnabled()) return;
+    // Only a press or its release zoom makes originalScale_ the scale to go back to. The flag alone
+    // does not tell, because the item may have been released just before. Has to be read before the
+    // actions are stopped.
+    const bool zoomed = isSelected() || getActionByTag(kCCZoomActionTag);
     // Ends whatever actions run on the item, not just the zoom, so that none changes the scale
-    // after it is restored.
+    // afterwards.
     stopAllActions();
-    setScale(originalScale_);
+    if (zoomed) {
+        // The press ends here without another zoom, and the next one reads the scale afresh.
+        CCMenuItem::unselected();
+        setScale(originalScale_);
+    }
     CCMenuItem::activate();
 }
 
@@ -108,6 +122,9 @@
     // Without this test, disabling twice would save the disabled colour as the backup, and
     // enabling could not bring the label's own colour back.
     if (isEnabled() != enabled) {
+        // A disabled item ignores its release and would stay enlarged, so the press ends while the
+        // item is still enabled.
+        if (!enabled && isSelected()) unselected();
         if (CCRGBAProtocol* labelRGBA = labelColor()) {
             if (enabled) {
                 labelRGBA->setColor(colorBackup_);
